The figure's caption states things that the results may contradict, and nobody is told. It prints a standard error or interval half-width that is not a positive finite number. It calls the subsets too many to letter when there are fewer than two, says the means form one subset when the results hold another count, and passes over a label step below 1 in silence. In these cases we want a short line on standard error that names the problem and the values behind it, so that a wrong caption can be traced. The caption's own text must stay as it is.

The caption is put together from numbers and counts that other code has computed, and it takes all of them on trust. `ErrorBarsText` passes the return value of `StandardError(results)` directly to `Significant`, and does the same with `ErrorHalfWidth(results, kind)`. `CaptionMarkup` then picks a sentence from `results.FTest.Significant` and `lettered`, without checking whether `results.Subsets` supports what the sentence says. When the inputs disagree, the only trace is an odd phrase in a finished figure, and nothing says which value was at fault.

Four statements can go wrong in this way. A standard error or half-width may be NaN, infinite, zero or negative, and it is still formatted. The unlettered branch always says that the subsets are too many to letter the means, even if the count it prints is 0 or 1. The branch for a non-significant F always says that the means form one subset, while `HomogeneousSubsets` is documented to give exactly one in that case, so any other count means that the results are inconsistent. Finally, a `label_step` of 0 or less fails the test `label_step > 1` and is therefore treated just like a step of 1.

I want to report these cases, not reject them. Throwing from `CaptionMarkup` would cost the user the whole figure because of one sentence under it, and the figure model calls this function while it builds its caption block, where an exception is probably not expected. Writing the problem into the caption is no better, since the caption is meant for publication. A line on standard error leaves the returned markup alone and still gives a maintainer something to search for. I know of no logging facility that this code could use, so `std::cerr` from the standard library is the modest choice. It also writes without waiting for a buffer to fill.

Two small helpers in the anonymous namespace are enough. `Warn` adds the prefix "figure caption: " and the line end, so that every message can be recognised by its origin. `WarnIfUnusable` takes a name and a value, and returns at once when the value is finite and greater than zero. Otherwise it reports the value together with `MSWG`, `N` and `Nu`, which are the inputs that the standard error and the t quantile depend on. The subset and step checks need only a count or the step itself, so they call `Warn` directly from the place where the doubtful sentence is chosen. That keeps each condition next to the wording it guards.

To check the two numbers, I have to hold them in local variables before they are formatted. This also means that each function is still called once, and that the value reported is the very value printed. The order matters too: the warning about the standard error is written before `Significant` sees the number and before `ErrorHalfWidth` runs. If either of them copes badly with a strange input, the explanation is already out.

Take results with `MSWG` = 12, `N` = 0 and `Nu` = 30, and standard-error bars. The standard error is documented as sqrt(MSWG / N), so it should come out infinite. At present that infinity goes into the caption beside "N = 0" without any message. With the check, the caption is built from the same value, and standard error receives "figure caption: SE is inf, not a positive finite number (MSWG = 12, N = 0, nu = 30)".

For the second kind, take a non-significant F with three entries in `Subsets`. The caption says that the means were not compared and form one subset, and it will go on saying so. The new line reads "figure caption: F is not significant and the means are said to form one subset, but the results hold 3". With exactly one entry nothing is written, so a consistent result stays quiet.

With confidence intervals, a bad standard error normally produces two lines, because the half-width is t times that same number. I accept this, since the pair is informative: a line about the half-width alone points to the t quantile and `Nu`, while both lines together point to `MSWG` or `N`. Zero counts as unusable on purpose, because an error bar of no length is almost certainly a sign of a missing `MSWG`. Repeated calls repeat their messages, and I keep no state to suppress them, as each line then belongs to one caption.

A test should redirect the buffer of `std::cerr` and pin down both directions. Consistent results, with a label step of 1 or 3, must write nothing. Each of the four contradictions must write a line that contains the offending value. It should also compare the caption for a label step of 0 with the one for a step of 1, since these must be equal. The boundaries worth covering are one against two subsets in the unlettered branch, and a step of 0 against 1.

@@ -2,9 +2,14 @@
  * Builds the figure's caption as pango markup: what marks the means, the error bars with SE and N,
  * and then one of three readings of the subsets: lettered, lined only, or one subset where F is
  * not significant. A note on thinned labels closes it. Unbroken glues "α = .05" and "t(.975, ν)"
- * so that the caption never wraps inside them.
+ * so that the caption never wraps inside them. Where the results contradict what the caption
+ * says of them, a line on standard error names the contradiction; the caption stays the same.
  */
 #include "figure/figure_caption.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "figure/axis_scale.h"
 #include "figure/figure_statistics.h"
@@ -32,6 +37,22 @@
   return result;
 }
 
+// Writes one line to standard error about results that the caption's wording does not fit. The
+// caption is still built, word for word as without the warning.
+void Warn(const std::string& problem) {
+  std::cerr << "figure caption: " + problem + "\n";
+}
+
+// Warns when a number that the caption is about to print is not finite and positive, and adds the
+// values it depends on.
+void WarnIfUnusable(const char* name, double value, const analysis::AnalysisResults& results) {
+  if (std::isfinite(value) && value > 0.0) return;
+  std::ostringstream problem;
+  problem << name << " is " << value << ", not a positive finite number (MSWG = " << results.MSWG
+          << ", N = " << results.N << ", nu = " << results.Nu << ")";
+  Warn(problem.str());
+}
+
 std::string Ordinal(std::int32_t k) {
   const std::int32_t tens = k % 100;
   // 11, 12, 13 and 111 take "th" from the last two digits; 21 takes "st", 22 "nd".
@@ -44,14 +65,19 @@
 }
 
 std::string ErrorBarsText(const analysis::AnalysisResults& results, ErrorBars kind) {
+  // Each number is checked before it is formatted, so that the warning comes first.
+  const double standard_error = StandardError(results);
+  WarnIfUnusable("SE", standard_error, results);
   const std::string se =
-      "<i>SE</i> = √(MSWG/<i>N</i>) = " + Significant(StandardError(results), 3) +
+      "<i>SE</i> = √(MSWG/<i>N</i>) = " + Significant(standard_error, 3) +
       " (<i>N</i> = " + std::to_string(results.N) + ")";
   if (kind == ErrorBars::StandardError) return "error bars: ±1 <i>SE</i>, " + se + ".";
+  const double half_width = ErrorHalfWidth(results, kind);
+  WarnIfUnusable("the interval's half-width", half_width, results);
   // The interval's half-width is printed as a number beside its t·SE form.
   return "error bars: 95% confidence intervals, mean ± <i>t</i>" +
          Unbroken("(.975, " + std::to_string(results.Nu) + ")") + "·<i>SE</i> = mean ± " +
-         Significant(ErrorHalfWidth(results, kind), 3) + ", " + se + ".";
+         Significant(half_width, 3) + ", " + se + ".";
 }
 
 }  // namespace
@@ -70,12 +96,26 @@
         "(" +
         Unbroken("REGW FQ") + ", " + alpha + ").";
   } else if (results.FTest.Significant) {
+    // "Too many to letter" cannot be true of no subset or of one.
+    if (results.Subsets.size() < 2) {
+      Warn("the subsets are said to be too many to letter, but the results hold " +
+           std::to_string(results.Subsets.size()));
+    }
     caption += " Means joined by a line under the labels do not differ (" + Unbroken("REGW FQ") +
                ", " + alpha + "); the " + std::to_string(results.Subsets.size()) +
                " subsets are too many to letter the means.";
   } else {
+    // Without a significant F the results should hold one subset of all the means.
+    if (results.Subsets.size() != 1) {
+      Warn("F is not significant and the means are said to form one subset, but the results hold " +
+           std::to_string(results.Subsets.size()));
+    }
     caption += " <i>F</i> is not significant at " + alpha +
                ": the means were not compared and form one subset.";
+  }
+  // A step below 1 has no meaning; the caption treats it as a step of 1.
+  if (label_step < 1) {
+    Warn("the label step is " + std::to_string(label_step) + ", below 1");
   }
   // Labels were thinned to every label_step-th, counted from the first slot.
   if (label_step > 1) {
